The ruby text tests check the hiragana and katakana letters only by sample. The conversion to katakana is tried on a handful of letters, and okurigana trimming never meets a voiced letter that has to stay distinct from its plain form, or an old letter such as ゐ. A letter missing from either mapping would pass unnoticed and leave a wrong reading in the document. Please have the tests cover every hiragana letter from ぁ to ゖ in both directions, and in the trimming, where a letter may match only its own katakana. The helpers themselves stay as they are.

The helpers behind ruby insertion depend on the pairing between the two kana syllabaries. `katakanaForm` turns the hiragana of a selection into katakana, mode 1 of `kanaForm` turns a katakana reading into hiragana, and `omitOkurigana` compares the katakana form of the selection with the reading from the end. If one letter is missing from the mapping, all the other letters still work, so the fault only shows for words that contain that letter.

The present rows touch few of those letters. The row "hiragana become katakana" tries ぁあがぱゔゕゖ, which is seven letters, and expects ァアガパヴヵヶ. The hiragana letters from ぁ to ゖ occupy U+3041 to U+3096, which makes 86 code points. The samples are well chosen, since they include small, voiced and semi-voiced letters and the last three of the range, but they say nothing about a letter in between.

ゐ makes a good example. Suppose `katakanaForm` left ゐ unchanged by mistake. The input ぁあがぱゔゕゖ would still give ァアガパヴヵヶ, and ゝゞ would still give ヽヾ, so both rows would pass. With a row that holds the whole range, the actual result would contain ゐ where ヰ is expected, and the comparison would fail.

Trimming has a similar gap. The rows around the folding cases state that 取っ with トツ drops nothing, because ッ is not ツ. The same rule has to hold for voiced letters, and it deserves a row of its own: 急く with イソグ must keep the reading イソグ and a base length of 2. The matching spelling 急ぐ with イソグ must drop one character and leave イソ with a base length of 1. I also want 用ゐる with モチヰル, where ル and ヰ are both common, so two characters go and モチ remains over a base of one character.

Those named rows explain the rule to a reader, but they are still samples. I therefore also want a test that puts each hiragana letter behind 漢 and calls `omitOkurigana` twice. The first reading is カン followed by the letter's own katakana, and exactly one character must be omitted, which leaves カン and a base length of 1. The second reading is カン followed by a different katakana letter, and nothing may be omitted.

For the different letter I take the next one in code point order. In this block a small letter stands directly before its full-size form, and a plain letter stands before its voiced form. The next letter is therefore often the one that a careless folding would treat as equal: か meets ガ, は meets バ, and ぁ meets ア. At the end of the range the index wraps around, so ゖ is paired with ァ, which is a different letter too.

The two ranges can be built by walking code points. The katakana ァ to ヶ run from U+30A1 to U+30F6, which is also 86 code points, in the same order as the hiragana. Two small functions that return the ranges as strings let the data rows and the new test share one definition. The alternative is to type out both lists as literals, but a slip in a list of that length is hard to see in review. The bounds of the loops are easy to check, and the test compares the sizes of both strings before it indexes into them.

For the conversions I prefer single rows with the whole range to a row for each letter. The existing data functions already have the right columns, so the test bodies need no change. If a comparison fails, both strings are reported and the differing letter can be found in them. In the trimming test a bare count of 0 or 1 would not identify the letter, so the checks on `omitted` pass the selection as their message.

The rows should also fix what the conversions leave alone. `katakanaForm` is documented as changing hiragana and nothing else, so the katakana range must come back from it unchanged. In mode 1, text that is already hiragana must stay too, and the hiragana range can show that. The declaration of `hiraganaForm` limits its conversion to full-width katakana, so I expect ｶﾞ to stay as it is in mode 1.

Some katakana have no hiragana letter to go to. The present row covers ヷ and ヺ, and they are two of four neighbouring letters. ヸ and ヹ lie between them and have no hiragana counterpart either, so a row for them belongs next to it. All four come after ヶ, so they fall outside the range that the mode 1 row converts, and the expectation for that row needs no exceptions.

I leave the iteration marks out of the ranges. They are not letters, they stand apart from ぁ to ゖ, and the row that turns ゝゞ into ヽヾ already covers them for `katakanaForm`. Surrogate pairs play no part here either, because each letter in both ranges is a single UTF-16 code unit. That is also why indexing the strings with `at` gives a whole letter every time.

Every new expectation follows from the declared behaviour of the helpers and from the rules that the present rows state. The helpers need no change, and the existing rows keep their inputs and expected values. What the tests gain is that a hole in either mapping, or a folding of voiced or small letters during trimming, makes a check fail for any letter in the range instead of only for the few that happen to be sampled.

@@ -9,6 +9,29 @@
 
 #include <QTest>
 
+namespace {
+
+// The hiragana letters ぁ to ゖ, U+3041 to U+3096, in code point order.
+QString hiraganaLetters()
+{
+    QString letters;
+    for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c)
+        letters += QChar(c);
+    return letters;
+}
+
+// The katakana letters ァ to ヶ, U+30A1 to U+30F6. They stand in the same order as the hiragana,
+// so the letters at one index of both strings are counterparts.
+QString katakanaLetters()
+{
+    QString letters;
+    for (char16_t c = u'ァ'; c <= u'ヶ'; ++c)
+        letters += QChar(c);
+    return letters;
+}
+
+} // namespace
+
 class TestRubyText : public QObject
 {
     Q_OBJECT
@@ -16,6 +39,7 @@
 private slots:
     void okurigana_data();
     void okurigana();
+    void okuriganaMatchesEachLetterOnlyByItself();
     void katakanaFormOfSelection_data();
     void katakanaFormOfSelection();
     void kanaForms_data();
@@ -58,6 +82,14 @@
     // The small ッ is not treated as ツ, so nothing matches.
     QTest::newRow("okurigana: no folding of small kana") << "取っ"
                                                          << "トツ" << 0 << "トツ" << 2;
+    // ぐ reads as グ, which matches グ but not ク.
+    QTest::newRow("okurigana: voiced kana at the end") << "急ぐ"
+                                                       << "イソグ" << 1 << "イソ" << 1;
+    QTest::newRow("okurigana: no folding of voiced kana") << "急く"
+                                                          << "イソグ" << 0 << "イソグ" << 2;
+    // ゐ reads as ヰ, so both ヰ and ル are common text.
+    QTest::newRow("okurigana: old kana match") << "用ゐる"
+                                               << "モチヰル" << 2 << "モチ" << 1;
     QTest::newRow("okurigana: no folding of case") << "abc"
                                                    << "ABC" << 0 << "ABC" << 3;
     // わせ matches ワセ, then 合 against ア stops the match, leaving 3 base characters.
@@ -99,6 +131,33 @@
     QCOMPARE(int(result.baseLength), baseLength);
 }
 
+// Puts each hiragana letter behind 漢. A reading that ends in the letter's own katakana loses that
+// one character, and a reading that ends in the next katakana letter loses nothing. The next letter
+// is often the voiced or full-size form, which must not count as common text.
+void TestRubyText::okuriganaMatchesEachLetterOnlyByItself()
+{
+    const QString hiragana = hiraganaLetters();
+    const QString katakana = katakanaLetters();
+    QCOMPARE(katakana.size(), hiragana.size());
+
+    const QString base = QStringLiteral("漢");
+    const QString stem = QStringLiteral("カン");
+    for (qsizetype i = 0; i < hiragana.size(); ++i) {
+        const QString selection = base + hiragana.at(i);
+
+        const OkuriganaOmission own = omitOkurigana(selection, stem + katakana.at(i));
+        QVERIFY2(own.omitted == 1, qPrintable(selection));
+        QCOMPARE(own.reading, stem);
+        QCOMPARE(int(own.baseLength), 1);
+
+        const QString otherReading = stem + katakana.at((i + 1) % katakana.size());
+        const OkuriganaOmission other = omitOkurigana(selection, otherReading);
+        QVERIFY2(other.omitted == 0, qPrintable(selection));
+        QCOMPARE(other.reading, otherReading);
+        QCOMPARE(int(other.baseLength), 2);
+    }
+}
+
 void TestRubyText::katakanaFormOfSelection_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,6 +166,9 @@
     // Small forms and ゔ, ゕ and ゖ have katakana counterparts too.
     QTest::newRow("hiragana become katakana") << "ぁあがぱゔゕゖ"
                                               << "ァアガパヴヵヶ";
+    QTest::newRow("every hiragana letter becomes its katakana") << hiraganaLetters()
+                                                                << katakanaLetters();
+    QTest::newRow("every katakana letter stays") << katakanaLetters() << katakanaLetters();
     QTest::newRow("iteration marks follow") << "ゝゞ"
                                             << "ヽヾ";
     QTest::newRow("kanji, katakana, half-width and Latin stay") << "送リｶﾞＡa、ー"
@@ -135,6 +197,12 @@
     QTest::newRow("mode 1: ヴ ヵ ヶ have counterparts") << "ヴヵヶ" << 1 << "ゔゕゖ";
     // ヷ and ヺ have no hiragana counterparts, so they stay katakana.
     QTest::newRow("mode 1: ヷ has no counterpart") << "ヷヺ" << 1 << "ヷヺ";
+    QTest::newRow("mode 1: ヸ has no counterpart") << "ヸヹ" << 1 << "ヸヹ";
+    QTest::newRow("mode 1: every letter from ァ to ヶ") << katakanaLetters() << 1
+                                                        << hiraganaLetters();
+    QTest::newRow("mode 1: hiragana stay") << hiraganaLetters() << 1 << hiraganaLetters();
+    // Only full-width katakana are converted.
+    QTest::newRow("mode 1: half-width katakana stay") << "ｶﾞ" << 1 << "ｶﾞ";
     QTest::newRow("mode 1: Latin and kanji stay") << "ＣＤと漢" << 1 << "ＣＤと漢";
     QTest::newRow("mode 2: plain katakana") << "カタカナ" << 2 << "ｶﾀｶﾅ";
     QTest::newRow("mode 2: ガ becomes two characters") << "ガ" << 2 << "ｶﾞ";
